The file-operation tests of the window session check rename, delete, duplicate and move by the files they are given. None of them sends a folder with something in it through these operations. An operation that lost a folder's files, or kept only its top level, would therefore go unnoticed, although people do this to real data every day. Please cover folders with nested content: renaming, deleting and moving them on the server and on the computer, and duplicating them on the computer. The tests should show that everything inside arrives where it belongs.

The tests in this class already say a lot about single files. The rename test ends by checking that three.txt holds the text "one", the local move test ends by checking that b.txt still holds "b", and the duplicate test compares the log line for report.txt. Each of these is a statement about one file. What they leave open is the case where the item itself is a folder and the data that matters lies below it.

That case deserves its own checks because a folder often takes a different path through an operation. A server may need every entry below a folder removed before the folder itself can go, and RemoteFileSystem has removeRecursively and walk for that purpose. A local copy of a folder has to descend into it. Even a rename, which is one call on the interface, only works for a folder if the backend carries along everything stored beneath it. A test with a single file never exercises any of this.

A folder with just one file directly in it would not be enough either. Code that handles the first level and forgets the second would still look right. So I want one fixed shape with two depths: a file directly in the folder and another one inside a subfolder. The list photoFiles holds these two relative paths, a.jpg and 2024/b.jpg, and both the seeding and the checking go through it, so the two cannot drift apart.

For the content I follow the habit of the server files in this class, which carry their own path as their text. Each photo file holds its path relative to the folder, so Photos/2024/b.jpg holds the text 2024/b.jpg. That text does not mention the folder's name, which matters because the folder is renamed or moved in between. The expected bytes stay the same whatever the folder is called afterwards.

To make this concrete, suppose a rename of Photos to Pictures brought a.jpg along but dropped the subfolder. Today nothing in the rename checks would notice, since the last of them only looks at three.txt and finds "one". With the new check, Pictures/a.jpg compares equal to a.jpg, but the lookup of Pictures/2024/b.jpg gives an empty byte array on the server and is compared with 2024/b.jpg, so the test fails. On the computer contentOf probably behaves the same way for a missing file. Because neither expected text is empty, a missing file can never pass as a correct one.

I put the seeding into makePhotos and the comparison into expectPhotos, both taking a PaneSide and a path below the folder the pane shows. The alternative is to write the paths out in every test, once with the /home/user/ prefix and once through local(). That would double the tests for no gain, and the two sides would soon check slightly different things. With the side as a parameter, the same assertions run on the server and on the computer.

The server pane does not learn by itself about files placed directly in the in-memory backend, and remoteItem only reads the listing at hand. For that reason makePhotos runs loadRemote to its end after seeding the server. The local side needs nothing comparable, because localItem lists the pane again when the name is missing from it. It also helps that addFile creates missing parent folders, so the 2024 folder needs no separate call.

For the tests that run on both sides I use a bool column named remote and two rows, server and computer. PaneSide would read more directly as a column type, but the file keeps a list of the types its tables pass through the meta-type system, and a bool avoids touching it. The three data functions are identical, so they share addBothSides. It sits among the private helpers rather than among the slots, so Qt Test does not take it for a test.

The rename test waits until the pane shows Pictures, then checks both files there and that Photos has gone from the pane. The pane can only show the new name after a fresh listing, so the absence of the old name in that same listing is meaningful. A rename that copied the folder and left the original behind would fail at this point.

Deleting has a different outcome on each side, so that test branches after the common part. On the server the folder is gone for good, and the strictest statement is about the backend's stored paths as a whole. I seed Photos.txt beside the folder and require that the only path containing Photos is /home/user/Photos.txt. This catches leftovers such as an orphaned /home/user/Photos/2024/b.jpg, which the pane would never show, and it also catches a deletion that goes by a text prefix and takes the neighbour with it. The question's wording for a folder is something I deliberately do not assert, because it may well differ from the wording for a file.

On the computer the folder has to land in the Trash with its content intact, since the whole point of the Trash is that it can be restored. The path .local/share/Trash/files/Photos lies below the home folder, so expectPhotos can check it just like any other folder. One trashinfo file named after the folder shows that it went there as a single entry. I queue a confirming answer in every row: if the settings do not ask for local deletions, it is simply left over.

Duplicating a folder is meant to work only locally, and the test that follows in the file already pins down that the server refuses it. The new test therefore covers just the local side. A folder name has no extension, so the copy should be called "Photos copy", or "Photos Kopie" in German, in line with the naming rule for copies. I check both the copy and the original, because a duplicate that emptied its source would be as bad as an incomplete one.

The move test gives the target folder Archive a file of its own, notes.txt, on both sides. That makes Archive exist before the move and represents the usual situation of dropping something into a folder already in use. The test takes the photo item from the pane first, so waiting for Photos to disappear cannot succeed on an old listing. Afterwards both photo files must be at Archive/Photos with their texts.

Every new test ends by requiring that the window shows no error, which rules out an operation that does its work and then complains. All waits use the existing waitMs limit. I rely on the in-memory backend renaming a folder together with what lies below it, which a complete backend should do. It is probably the first thing to look at if only the server rows of the rename and move tests fail.

@@ -35,6 +35,10 @@
 // The one modification time for the seeded server files and for the hand-built FileItem. It is
 // fixed so that no result depends on the clock.
 const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// What the folder holds that the tests rename, delete, duplicate and move as a whole: a file
+// directly in it and one a level deeper. The text of each is its path as given here.
+const QStringList photoFiles{u"a.jpg"_s, u"2024/b.jpg"_s};
 
 // The first value is the chosen button: 0 goes ahead, 1 stops, as the tables below pair them with
 // their outcomes. Without an argument the text stays empty, which the name questions treat as no
@@ -152,6 +156,43 @@
     }
 
     QStringList remoteNames() const { return namesOf(session->pane(PaneSide::remote).items()); }
+    QStringList shownNames(PaneSide side) const { return namesOf(session->pane(side).items()); }
+
+    // The rows of a test that does the same on either side.
+    static void addBothSides()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("server") << true;
+        QTest::newRow("computer") << false;
+    }
+
+    // Makes a folder with the photo files; its path is relative to the folder the pane of that
+    // side shows. The server pane is listed again, as remoteItem() does not do it.
+    void makePhotos(PaneSide side, const QString& folder)
+    {
+        for (const QString& file : photoFiles) {
+            const QString path = folder + u'/' + file;
+            if (side == PaneSide::remote)
+                server->files->addFile(u"/home/user/"_s + path, file.toUtf8(), date);
+            else
+                writeFile(local(path), file.toUtf8());
+        }
+        if (side == PaneSide::remote)
+            testing::run(session->loadRemote());
+    }
+
+    // Both photo files lie in the folder with their own texts. A missing one reads as empty and
+    // so fails the comparison.
+    void expectPhotos(PaneSide side, const QString& folder)
+    {
+        for (const QString& file : photoFiles) {
+            const QString path = folder + u'/' + file;
+            const QByteArray content = side == PaneSide::remote
+                                           ? server->files->data(u"/home/user/"_s + path).value_or(QByteArray())
+                                           : contentOf(local(path));
+            QCOMPARE(content, file.toUtf8());
+        }
+    }
 
     // Waits for the question, then lets its flow go on as far as it runs without the disk.
     void waitForQuestions(std::size_t count)
@@ -308,6 +349,23 @@
         QCOMPARE(contentOf(local(u"three.txt"_s)), QByteArray("one"));
     }
 
+    void aFolderIsRenamedWithItsContent_data() { addBothSides(); }
+
+    void aFolderIsRenamedWithItsContent()
+    {
+        QFETCH(bool, remote);
+        const PaneSide side = remote ? PaneSide::remote : PaneSide::local;
+        connectedTo({});
+        makePhotos(side, u"Photos"_s);
+        fixture->prompts->answers.push_back(confirmed(u"Pictures"_s));
+
+        session->rename(remote ? remoteItem(u"Photos"_s) : localItem(u"Photos"_s), side);
+        QTRY_VERIFY_WITH_TIMEOUT(shownNames(side).contains(u"Pictures"_s), waitMs);
+        QVERIFY(!shownNames(side).contains(u"Photos"_s));
+        expectPhotos(side, u"Pictures"_s);
+        QVERIFY(!session->errorMessage());
+    }
+
     // These answers must end the flow without an error. A slash would turn the rename into a move
     // to another folder, so "sub/a.txt" counts as no valid name; the cancelled row carries a
     // usable new name to show that the button decides.
@@ -374,6 +432,30 @@
         QCOMPARE(asked.style, AlertSpec::Style::warning);
         QTest::qWait(100);
         QVERIFY(server->files->exists(u"/home/user/a.txt"_s, {}));
+    }
+
+    void aFolderIsDeletedWithItsContent_data() { addBothSides(); }
+
+    void aFolderIsDeletedWithItsContent()
+    {
+        QFETCH(bool, remote);
+        const PaneSide side = remote ? PaneSide::remote : PaneSide::local;
+        // Begins like the folder's name, but is no part of it and has to stay.
+        connectedTo({u"Photos.txt"_s});
+        makePhotos(side, u"Photos"_s);
+        fixture->prompts->answers.push_back(confirmed());
+
+        session->remove({remote ? remoteItem(u"Photos"_s) : localItem(u"Photos"_s)}, side);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownNames(side).contains(u"Photos"_s), waitMs);
+        if (remote) {
+            // All paths the server knows, so a file left behind without its folder shows up too.
+            QCOMPARE(server->files->nodes().keys().filter(u"Photos"_s), QStringList{u"/home/user/Photos.txt"_s});
+        } else {
+            // One entry in the Trash, from which the whole folder can be restored.
+            expectPhotos(side, u".local/share/Trash/files/Photos"_s);
+            QVERIFY(QFileInfo::exists(local(u".local/share/Trash/info/Photos.trashinfo"_s)));
+        }
+        QVERIFY(!session->errorMessage());
     }
 
     // In the "not asked" row a cancelling answer is queued all the same: if the question were
@@ -455,6 +537,18 @@
                               remoteCopy));
     }
 
+    void aLocalFolderIsDuplicatedWithItsContent()
+    {
+        makePhotos(PaneSide::local, u"Photos"_s);
+        const QString copy = u"Photos "_s + L(u"Kopie"_s, u"copy"_s);
+
+        session->duplicate({localItem(u"Photos"_s)}, PaneSide::local);
+        QTRY_VERIFY_WITH_TIMEOUT(shownNames(PaneSide::local).contains(copy), waitMs);
+        expectPhotos(PaneSide::local, copy);
+        expectPhotos(PaneSide::local, u"Photos"_s);
+        QVERIFY(!session->errorMessage());
+    }
+
     // A file, then a folder: the file is copied and logged, the folder refused, and the pane
     // is not listed again.
     void aServerFolderIsNotDuplicated()
@@ -523,6 +617,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(session->errorMessage().has_value(), waitMs);
         QCOMPARE(contentOf(local(u"docs/b.txt"_s)), QByteArray("docs b"));
         QCOMPARE(contentOf(local(u"b.txt"_s)), QByteArray("b"));
+    }
+
+    void aFolderIsMovedWithItsContent_data() { addBothSides(); }
+
+    void aFolderIsMovedWithItsContent()
+    {
+        QFETCH(bool, remote);
+        const PaneSide side = remote ? PaneSide::remote : PaneSide::local;
+        // The target folder is there on both sides and holds a file already.
+        connectedTo({u"Archive/notes.txt"_s});
+        writeFile(local(u"Archive/notes.txt"_s));
+        makePhotos(side, u"Photos"_s);
+        // Taken from the pane, so Photos is listed before the wait for it to vanish.
+        const FileItem photos = remote ? remoteItem(u"Photos"_s) : localItem(u"Photos"_s);
+
+        if (remote)
+            session->moveRemote({photos.path}, u"/home/user/Archive"_s);
+        else
+            session->moveLocal({photos.path}, local(u"Archive"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownNames(side).contains(u"Photos"_s), waitMs);
+        expectPhotos(side, u"Archive/Photos"_s);
+        QVERIFY(!session->errorMessage());
     }
 
     void previewsShowLocalFilesAtOnceAndServerFilesFromTheCache()
